Breaking the tree search in the file list dialog does not work. The dialog sets a `UserBreak` on the session's run state, which has no such flag, and starts the scan without the `CancelToken` that the driver accepts. The scan also takes its settings from the run state while it is already on the worker thread. Esc, the close box, Cancel and destroying the dialog should stop the scan promptly, without touching the run state. The dialog should also tell the user how to stop a search, that a stop is under way, and when the finished list does not cover the whole tree.

The dialog scans on a worker thread and has to be able to end that scan early from four places: the destructor, the code after `exec()`, `reject()` and, for the cleanup, `FinishScan`. All four go through `session_.State().UserBreak`. `Session::State()` returns a `RunState`, and `RunState` has no member of that name. It is meant to be a plain value, and a user's break is supposed to travel through a `CancelToken`. So these lines do not compile against the run state as it is declared.

Putting a flag back into `RunState` would not be enough. The worker calls `session_.Driver().ScanTree(dir)`, and that function takes a second argument, `stop`, which defaults to `nullptr`. Without it the scan has nothing to look at. The join in `FinishScan` or in the destructor would then wait for the whole tree, on the dialog's thread.

There is a second thread problem in the same call. The member `ScanTree` works out the file type and the validation setting from the run state, and here it does so inside the worker lambda. The driver offers `ScanRequest(dir)` for this purpose: it copies what the scan needs into a `TreeScanRequest`, and the free `ScanTree` takes that value together with a token. Taking the request in `Choose`, before the thread starts, leaves the worker with its own copy of the settings. Apart from queuing `ScanDone` onto the dialog's thread, it then touches only that copy, the token and `scan_`.

The open question is where the token lives. A member of `TForm2` would be the usual place, but that means changing the class declaration, and this work should stay inside the implementation. A token created in `Choose` and captured by the lambda does not help, because `reject()` and the destructor could not reach it. I therefore use one token at file level, `scanBreak`, in an unnamed namespace.

A shared token is acceptable here because of how the dialog runs. `Choose` calls `exec()`, so the dialog is modal and one search is under way at a time. The present flag is meant to be shared by everything that uses the session, so the new token has a narrower reach than that: only this dialog's searches look at it. Static storage also means that it outlives any worker that holds its address. If two of these dialogs ever had to search at once, the token would have to move into the class.

The narrower reach simplifies the cleanup. At present the destructor and `FinishScan` both set the flag back to false, because other work could trip over it, and `FinishScan` has a comment about joining before clearing. With the token, `Choose` calls `scanBreak.Reset()` right before each search, and nothing else needs to withdraw the break. A break left over from an earlier search cannot end the next one, because the reset comes before the thread is created.

The join in `FinishScan` stays, for a different reason that the comment should state: it is what makes `scan_` safe to read on the dialog's thread. `CancelToken` holds a `std::atomic<bool>`, so setting it on one thread and reading it on the other needs no lock.

Once a break really works, a partial list becomes an ordinary result, and the dialog says nothing about it. Suppose the directory is `/home/site` and the user presses Esc when 120 files have been found. The title reads "120 valid HTML files found in: /home/site/...", just as it would for a complete search that found 120 files. The user could press OK and believe that the whole tree is being processed. `TreeScan` already carries `Stopped`, so the information only has to be shown.

I show it in a line of text below the list and leave the title as it is. In the `/home/site` example the title keeps its present text, and the line says "The search was stopped early: files may be missing from this list." I write "may" because the stop can arrive close to the end of the scan. After a complete search the line is hidden, so that case looks the same as it does today.

`TreeScan::NotSearched` belongs in the same line, since it is the other way in which a list fails to cover the tree. If two directories cannot be read, the present title still gives only the number of files found. The line now adds "Directories or files that could not be searched: 2". I give only the count. `AcceptTree` writes each of these entries into the protocol once files are chosen, so repeating the paths here would gain little and could make the dialog very tall.

The same line is useful during the search. Esc stops the scan and keeps the list, while Cancel stops it and closes the dialog, and nothing on screen explains the difference. `Choose` now puts a sentence about this below the list. `reject()` replaces it with "Stopping the search ...", because the scan ends only where it looks at the token, and there can be a short wait. The `sender()` check stays ahead of the text update, so Cancel is recognised exactly as before.

The label cannot be a member either, for the same reason as the token. I give it an object name in the constructor, and `ShowScanNote` finds it with `findChild`. `QLabel` is a proper Qt class, so this lookup is well defined, and the name is one constant used in both places. The label uses plain text and word wrap, so it cannot force the dialog to be wider than its layout needs.

Two edge cases need care. If the break arrives after the worker has finished but before `ScanDone` runs, `Stopped` should probably be false. Unless `NotSearched` has entries, `CoverageNote` then returns an empty text, which hides the "Stopping" message and shows the full list without a warning. If the dialog is closed from outside, the code after `exec()` cancels the token and joins, and the message left in the label does no harm, because the next `Choose` overwrites it before the dialog appears again.

A test should press Esc during a search of a large tree and check that `Listed` arrives, that the dialog stays open, and that the line reports an early stop whenever the scan's `Stopped` is true. It should then call `Choose` again on a small readable tree and check that the scan runs to its end and the line is hidden, which pins down the reset. A third case, with an unreadable directory, should check the count, and a fourth should check that Cancel during a search gives `std::nullopt`. The stopping point inside the scan depends on timing, so no test should expect an exact number of files after a break.

@@ -2,24 +2,66 @@
  * Lets the user pick files from a directory tree. Choose starts a worker thread that scans the
  * tree into scan_ and runs the dialog modally meanwhile. The worker queues ScanDone onto the
  * dialog's thread, and ScanDone joins the worker, lists every file selected and enables the
- * buttons. Closing during the scan sets the session's UserBreak to stop the worker, and FinishScan
- * joins and clears it. SelectedFiles maps selected rows back to scan_.Files by index.
+ * buttons. Closing during the scan cancels scanBreak, the token the worker looks at, and FinishScan
+ * joins the worker. The worker never touches the session: what it needs of the run state is copied
+ * into a TreeScanRequest before it starts. A line below the list tells how to stop the search and,
+ * afterwards, whether the list leaves out a part of the tree. SelectedFiles maps selected rows back
+ * to scan_.Files by index.
  */
 #include "gui/Form_2.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/session.h"
+#include "base/cancel_token.h"
+#include "batch/run_driver.h"
 #include "gui/dialog_parts.h"
 #include "gui/gui_text.h"
 #include "gui/skin.h"
 
 namespace tessel::gui {
+
+namespace {
+
+// The user's break of the search under way, set on the dialog's thread and looked at by the
+// worker. The dialog is modal, so one search runs at a time and one token is enough. Its static
+// storage outlives every worker.
+CancelToken scanBreak;
+
+// The line below the list, found by its object name.
+constexpr char kScanNoteName[] = "ScanNote";
+constexpr char kSearchingNote[] =
+    "Esc stops the search and lists the files found so far. Cancel stops it and closes the dialog.";
+constexpr char kStoppingNote[] = "Stopping the search ...";
+
+// Shows `text` in the line below the list; an empty text hides the line.
+void ShowScanNote(const QDialog& dialog, const QString& text) {
+  auto* note = dialog.findChild<QLabel*>(kScanNoteName);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// Why the files of `scan` may not be all files of the tree; empty when the whole tree was searched.
+QString CoverageNote(const TreeScan& scan) {
+  QStringList notes;
+  if (scan.Stopped) {
+    notes.append("The search was stopped early: files may be missing from this list.");
+  }
+  if (!scan.NotSearched.empty()) {
+    // Only their number: the protocol names each one once the selection is accepted.
+    notes.append("Directories or files that could not be searched: " +
+                 QString::number(qsizetype(scan.NotSearched.size())));
+  }
+  return notes.join('\n');
+}
+
+}  // namespace
 
 TForm2::TForm2(Session& session, const Skin& skin, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -33,6 +75,12 @@
   ListBox1->setUniformItemSizes(true);  // tens of thousands of rows lay out at once
   ListBox1->setMinimumSize(360, 200);
 
+  auto* note = new QLabel(this);
+  note->setObjectName(kScanNoteName);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();  // nothing to tell before the first search
+
   BSelect = new QPushButton("Select All", this);
   BDeselect = new QPushButton("Deselect All", this);
   connect(BSelect, &QPushButton::clicked, ListBox1, &QListWidget::selectAll);
@@ -50,17 +98,18 @@
   row->addWidget(BCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(ListBox1, 1);
+  layout->addWidget(note);
   layout->addLayout(row);
   resize(720, 480);
 }
 
 // A worker still running is told to stop and joined before the dialog, whose scan_ it writes, goes
-// away. The flag is then cleared for later work.
+// away. The break needs no clearing: only a search looks at it, and Choose withdraws it before
+// each one.
 TForm2::~TForm2() {
   if (worker_.joinable()) {
-    session_.State().UserBreak = true;
+    scanBreak.Cancel();
     worker_.join();
-    session_.State().UserBreak = false;
   }
 }
 
@@ -72,14 +121,17 @@
   ListBox1->clear();
   for (QPushButton* b : {BOK, BSelect, BDeselect}) b->setEnabled(false);
   setWindowTitle("Searching for files, please wait ...");
-
-  session_.State().UserBreak = false;  // a break left from before must not end this search
+  ShowScanNote(*this, kSearchingNote);
+
+  // Copied from the run state here, on the dialog's thread, so that the worker need not read it.
+  const TreeScanRequest request = session_.Driver().ScanRequest(dir);
+  scanBreak.Reset();  // a break left from before must not end this search
   QApplication::setOverrideCursor(Qt::WaitCursor);
   scanning_ = true;
   // scan_ is written only on the worker thread. The GUI thread reads it after the join in
   // FinishScan.
-  worker_ = std::thread([this, dir] {
-    scan_ = session_.Driver().ScanTree(dir);
+  worker_ = std::thread([this, request] {
+    scan_ = tessel::ScanTree(request, &scanBreak);
     QMetaObject::invokeMethod(this, &TForm2::ScanDone, Qt::QueuedConnection);
   });
 
@@ -87,7 +139,7 @@
   // FinishScan runs here first, so the queued ScanDone that follows sees scanning_ false and does
   // nothing.
   if (scanning_) {  // closed from outside while searching
-    session_.State().UserBreak = true;
+    scanBreak.Cancel();
     FinishScan();
   }
   if (result != QDialog::Accepted) return std::nullopt;
@@ -101,16 +153,17 @@
     QDialog::reject();
     return;
   }
-  session_.State().UserBreak = true;
+  scanBreak.Cancel();
   if (sender() == BCancel) closeWhenListed_ = true;
+  // The scan ends only where it looks at the token, which can take a moment.
+  ShowScanNote(*this, kStoppingNote);
 }
 
 void TForm2::FinishScan() {
-  // The join comes before UserBreak is cleared, so the worker is sure to see the break.
+  // After the join the worker writes scan_ no more, so this thread may read it.
   // restoreOverrideCursor pairs with the setOverrideCursor in Choose.
   if (worker_.joinable()) worker_.join();
   scanning_ = false;
-  session_.State().UserBreak = false;
   QApplication::restoreOverrideCursor();
 }
 
@@ -134,6 +187,7 @@
   setWindowTitle(QString::number(paths.size()) + " valid HTML files found in: " + PathToQ(dir_) +
                  "/...");
   for (QPushButton* b : {BOK, BSelect, BDeselect}) b->setEnabled(true);
+  ShowScanNote(*this, CoverageNote(scan_));
   BOK->setFocus();
   emit Listed();
 }
